When a toolbar command rebuilds or refills the entry cell the user was typing in, the cell gets the keyboard back but the caret sits at the end of the text. If the text is unchanged, the caret should return to its earlier place, so that typing continues there.

`connect` remembers which control had the keyboard before the command, and for an entry cell it remembers only the index. After the command it looks the cell up again with `shell.Text1(cell)`, because a page's layout builds the cells anew, and hands that widget to `GiveBack`. The caret is lost on the way: a new `QLineEdit` that is filled with `setText` has its caret behind the last character, and so has an existing one that is filled again. Take a cell holding "12.50" with the caret at position 2. If the command rebuilds it with the same text, typing 3 gives "12.503" today, while the user expects "123.50".

The caret therefore has to be read before `command()` runs, together with the text it belongs to, since the old widget may be gone afterwards. I put it back before `start()` gives the focus. `setFocus` with `Qt::OtherFocusReason` does not move the caret of a `QLineEdit`, and any handler the program may have for a cell gaining focus still has the last word. Restoring it from inside `GiveBack` would reverse that order and could also move the caret a second time in the deferred step.

A position means something only in the text it was taken from, so a cell that now holds "7.25" keeps whatever caret the command left. The same applies when the keyboard goes to the first entry cell instead: the `before == target` check keeps a position from one cell out of another. `setCursorPosition` also clears a selection, so a cell with selected text is left alone, whether the user or the command made the selection. I do not rebuild a selection that vanished with the old widget; only the caret comes back. Controls that are not a `QLineEdit` are unaffected.

The size input window routes its toolbar buttons through this function, so it gains the behaviour without a change. A test should replace the cell during the command and check position 2 for the same "12.50", then check that a different text leaves the caret at its end and that a selection made by the command survives. A command that refills the same widget with the same text deserves a case too.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The text of a line of entry and the place in it where the user was typing.
+// A cell built anew or filled again has its caret behind the last character;
+// where it holds the same text as before, the caret goes back to its place.
+struct Caret {
+    explicit Caret(const QWidget* w)
+    {
+        const auto* cell = qobject_cast<const QLineEdit*>(w);
+        if (!cell) return;
+        text = cell->text();
+        position = cell->cursorPosition();
+    }
+    // Leaves a selection as it is: the next key is meant to replace it.
+    void put_back(QWidget* w) const
+    {
+        auto* cell = qobject_cast<QLineEdit*>(w);
+        if (cell && !cell->hasSelectedText() && cell->text() == text) cell->setCursorPosition(position);
+    }
+
+    QString text;
+    int position = 0;
+};
+
 // Puts the keyboard into a control once its window has it back. A window
 // that had a notice or a dialog over it gets the keyboard back from the window
 // manager only after the command has ended, and the child windows' area then
@@ -212,10 +234,12 @@
         QPointer<QWidget> before = QApplication::focusWidget();
         PressWatch::get().pressed(button, before);
         const int cell = entry_cell_of(shell, before);
+        const Caret caret(before);
         command();
         if (!in_front(guard)) return;
         if (cell >= 0) before = cell < shell.row_count() ? shell.Text1(cell) : nullptr;
         QWidget* target = takes_typing(before) ? before.data() : first_cell(shell);
+        if (before == target) caret.put_back(target);
         if (target) (new GiveBack(target))->start();
     });
 }
